TIniDocument accepts section and key names through setValue that its own text cannot carry. A key with "=", a leading ";", a line break or no text at all is written by toText and then read back as something else, sometimes over another entry. A key starting with "[" does the same when its value ends in "]". Names with surrounding white space live beside the trimmed name until the next load merges them. Names should match without surrounding white space everywhere, and setValue should leave the document unchanged when the entry would not read back under its names.

The class has two ways to fill a document, and they disagree about what a name is. parse trims every line, trims the section name and the key, cuts the key at the first "=", and skips comments and empty keys. setValue hands its section and key on exactly as the caller wrote them, and toText then joins key, "=" and value without looking at them. So setValue can create entries that parse could not have produced, and such an entry turns into something else after a save and a load.

The clearest case is a key that contains "=". Suppose section S holds a with the value 1, and someone calls setValue("S", "a=b", "2"). At present this appends a second entry, and toText writes the lines a=1 and a=b=2. When parse reads that text, the second line splits at its first "=" into the key a and the value b=2. Because a repeated key takes the last value, a now holds b=2. The entry that was set is gone, and an unrelated one has been overwritten.

White space does similar damage more quietly. With Port stored as 80, setValue("S", " Port", "81") folds the name to " port", which is not the indexed "port", so a second entry appears. Within the session there are two settings with two values. After the text has been read again there is one, Port with 81. Which value a caller sees therefore depends on whether the document has been reloaded in between.

Other names fail as well. A key starting with ";" is written as a comment and vanishes on reading. An empty key gives a line starting with "=", which parse skips. A line feed in a key or section name cuts the line in two, because parse splits at LF first. A key "[x" with the value "y]" produces the line [x=y], which parse takes for a header, so the entries after it move to a section called x=y.

There are two kinds of bad name here, and they deserve different answers. Surrounding white space is harmless and has an obvious meaning, since parse already says that it does not count. I make it not count for the other callers too. The remaining cases have no correct spelling in this format, so the entry has to be refused.

For the white space I change sameName and foldedName rather than each public method. Section comparison goes through the first and the key index goes through the second, so trimming there gives lookups and updates one shared rule. In foldedName the trimming has to apply to both ways out, the ASCII loop and the Unicode folding. Otherwise " Étape" and "Étape" would still get different index keys.

For the refusal I could write a list of forbidden characters, but that would be a second copy of the rules in parse, and the two could drift apart. It would also be wrong for "[": parse accepts [x=1 as the key "[x" with the value 1, and only a closing "]" at the end of the line makes it a header. No check on the key alone can express that without rejecting keys that work.

So I move the reading of one line out of parse into readLine, which says whether a line is ignored, a header or a key with its value. parse keeps the loop, the current section and the merging of repeated keys. setValue then builds the very line that toText would write and asks readLine what it means. The entry is accepted only if the answer is the expected kind with exactly the trimmed name. For this to be reliable, toText and setValue must build their lines with the same code, hence headerLine and entryLine.

The check splits the built text at LF and reads the first piece, just as parse would meet it. A key "a\nb" then reads back as a, which differs from the name, and is refused. A section "a\nb" starts with the piece [a, which is not a header, and is refused too. No separate test for line feeds in names is needed.

Escaping the awkward characters would be the other way to keep such entries, but it changes the stored text, and files already on disk could then be read differently. Dropping the entries only in toText is no better, because the document in memory would still claim to hold something that the file does not. Refusing in setValue keeps the two in agreement from the start.

The refusal is silent, because setValue returns void and its declaration is in the header, which I leave alone. A caller notices that a key such as "a=b" is absent right after the call, where today it stays visible until the next load. The settings store calls setValue with the value wrapped in kMarker on both sides, so its identifiers are the part that matters, and ordinary ones pass unchanged. The value itself is stored exactly as it is passed in. It only counts towards the decision for a key that begins with "[".

Order matters inside setValue. sectionFor appends a section when it finds none, so the check must come before that call, or a refused entry would leave an empty section behind in toText. An existing entry also stays untouched on refusal: if "[x" holds 1 and someone sets it to "2]", it keeps 1. An empty section name remains allowed, because the header [] reads back as an empty name.

With the new lines, the first example leaves S with a equal to 1, and toText writes only a=1 for it. In the second, " Port" is trimmed to "Port", the existing entry is found, and its value becomes 81, so the text has the single line Port=81. Reading either text gives the same names and values as before writing. What parse makes of a given text does not change, since readLine applies the same tests in the same order. Key lines before the first header are still dropped.

Tests should set each refused name and compare toText before and after, including a refused entry for a section that does not exist yet. They should also set " Port" over "Port" and expect one key, look up names with white space on either side, and repeat that with a non-ASCII name to cover the Unicode return in foldedName. A key "[x" needs both halves, accepted with the value 1 and refused with "y]". Finally, a key "[x]" with any ordinary value should survive being written and parsed, because that line does not end in "]".

@@ -3,7 +3,8 @@
  * plus a hash from case-folded key to entry position. Key lookups use the hash, while sections are
  * still found by a linear case-insensitive scan. decode picks the encoding, parse builds the
  * sections, and load chains the two; setValue and removeKey keep each hash matching its entry
- * list.
+ * list. Names match without regard to surrounding white space, and setValue takes only entries
+ * whose lines in toText would be read back by parse under the same section and key.
  */
 #include "IniDocument.h"
 
@@ -11,9 +12,10 @@
 #include <QStringDecoder>
 
 namespace {
+// White space around a name does not count, since parse trims the names it reads.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The key under which a name is indexed: its case folding. Keys are nearly
@@ -21,18 +23,66 @@
 // Unicode tables.
 QString foldedName(const QString& name)
 {
-    // Works on a copy and lowers ASCII in place; the first character at or above 0x80 drops that
-    // work and folds the whole original name with Unicode rules, so "Port" gives "port" while
-    // "Étape" takes the full path.
-    QString folded = name;
+    // Works on a trimmed copy and lowers ASCII in place; the first character at or above 0x80
+    // drops that work and folds the whole trimmed name with Unicode rules, so " Port" gives "port"
+    // while "Étape" takes the full path.
+    QString folded = name.trimmed();
     for (QChar& c : folded) {
         const char16_t u = c.unicode();
         if (u >= 0x80)
-            return name.toCaseFolded();
+            return name.trimmed().toCaseFolded();
         if (u >= u'A' && u <= u'Z')
             c = QChar(char16_t(u + (u'a' - u'A')));
     }
     return folded;
+}
+
+// What one line of INI text stands for. The views point into the text of that line.
+struct Line
+{
+    enum Kind { Ignored, Header, KeyValue };
+
+    Kind kind = Ignored;
+    QStringView name;
+    QStringView value;
+};
+
+// Reads a single line. Empty lines, comments and lines without a key are Ignored.
+Line readLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {Line::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without "=" is a key with an empty value; "a = b=c" gives key "a" and value
+    // "b=c".
+    const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
+    const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {Line::KeyValue, key, value};
+}
+
+// The lines toText writes for a section and for an entry, without their line ends.
+QString headerLine(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value;
+}
+
+// Whether parse would read `text` as a line of this kind with exactly this name. Only the part
+// before the first LF is looked at, because parse splits there: a name holding a LF never matches.
+bool readsBackAs(const QString& text, Line::Kind kind, const QString& name)
+{
+    const auto lines = QStringView(text).split(u'\n');
+    const Line line = readLine(lines.first());
+    return line.kind == kind && line.name == QStringView(name);
 }
 } // namespace
 
@@ -82,24 +132,17 @@
     // Only LF splits lines; trimming then removes the CR of CR LF files.
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const Line line = readLine(raw);
+        if (line.kind == Line::Header) {
             // A header met again, in any case, returns to the existing section, so its keys merge.
-            current = &sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+            current = &sectionFor(line.name.toString());
             continue;
         }
         // Key lines before the first header belong to no section and are dropped.
-        if (current == nullptr)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" is a key with an empty value; "a = b=c" gives key "a" and value
-        // "b=c".
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toString();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed().toString();
-        if (key.isEmpty())
-            continue;
+        if (line.kind != Line::KeyValue || current == nullptr)
+            continue;
+        const QString key = line.name.toString();
+        const QString value = line.value.toString();
         // A repeated key keeps its first position and spelling and takes the last value.
         if (Entry* entry = current->find(key))
             entry->value = value;
@@ -125,9 +168,9 @@
     for (const Section& section : FSections) {
         // Comments and blank lines read by parse are not kept, and each section ends with one
         // empty line.
-        out += u'[' + section.name + QStringLiteral("]\r\n");
+        out += headerLine(section.name) + QStringLiteral("\r\n");
         for (const Entry& entry : section.entries)
-            out += entry.key + u'=' + entry.value + QStringLiteral("\r\n");
+            out += entryLine(entry.key, entry.value) + QStringLiteral("\r\n");
         out += QStringLiteral("\r\n");
     }
     return out;
@@ -170,11 +213,20 @@
 
 void TIniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    Section& s = sectionFor(section);
-    if (Entry* entry = s.find(key))
+    // Names are stored the way parse would read them.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // An entry that would read back as something else is not taken: key "a=b" would come back as
+    // "a", ";a" as a comment, and "[a" with the value "b]" as a header. This is checked before
+    // sectionFor, which would otherwise leave a new empty section behind.
+    if (!readsBackAs(headerLine(sectionName), Line::Header, sectionName)
+        || !readsBackAs(entryLine(keyName, value), Line::KeyValue, keyName))
+        return;
+    Section& s = sectionFor(sectionName);
+    if (Entry* entry = s.find(keyName))
         entry->value = value;
     else
-        s.append(key, value);
+        s.append(keyName, value);
 }
 
 QStringList TIniDocument::sections() const
